The race place test can pass on the answers of a single machine, although it claims that both machines place the two cars correctly. Require enough checked answers from Anna's machine and from Bert's, and check that Bert's car is placed last.

The loop asks both guests for their race state and skips an answer whose clock is below 1600 or whose order does not hold two cars. Answers that get past this guard and the assertions after it raise one shared counter, `checked`, and the loop ends at six. Nothing records which machine an answer came from, so a machine whose answers are always skipped goes unnoticed as long as the other one supplies all six. That undermines the purpose of the test, which is to compare what two machines say about the same race.

Suppose Bert's machine keeps reporting an empty order while Anna's reports both cars correctly. Today `checked` rises by one per round and reaches 6 after six rounds, so the loop ends without one order from Bert's machine having been examined. With a count per machine, the same rounds give 6 and 0, and the loop goes on. The test then fails, either at the ten-minute deadline or earlier, when Anna's car completes its first lap and the existing assertion on that stops it. When both machines answer properly in every round, three rounds give 3 and 3, which is the same six answers as now.

I prefer separate counts to asserting that the order has two entries in every answer. The guard deliberately tolerates answers from before the order is complete, and a strict assertion could reject a machine that is merely slow. Raising the shared total would not help either, because one machine could still supply all of it. The deadline message should include both counts, so that a timeout shows which machine fell short.

The order check looks only at the front entry. Since the order has exactly two entries by then, I also check that the back entry is `bertCar`, so the whole order is pinned down on each machine, whichever car that machine views. The existing checks on the front entry stay, and the bounds on the clock and the deadline do not change.

@@ -57,23 +57,29 @@
   ASSERT_GE(grid.cars.at(bertCar).second, 0) << all();
   // From 10 s after the green light (Anna's car then far down the road
   // past the line, the grid lying just before it) while both are on their
-  // first lap: each machine's answer.
-  int checked = 0;
+  // first lap: each machine's answer. Each machine has to give its own
+  // share of them, so that one whose order never fills fails the test
+  // rather than leaving the other to answer for both.
+  constexpr int ANSWERS_EACH = 3;
+  int checked[2] = {0, 0};   // Anna's machine, Bert's machine
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (checked < 6) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << all();
+  while (checked[0] < ANSWERS_EACH || checked[1] < ANSWERS_EACH) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "answers checked: " << checked[0] << " on Anna's machine, " << checked[1] << " on Bert's\n" << all();
     const std::vector<RaceLine> answers = AskRaceTogether({anna, bert});
     for (ScriptedGuest* g : {anna, bert}) {
-      const RaceLine& r = answers[g == anna ? 0 : 1];
+      const int machine = g == anna ? 0 : 1;
+      const RaceLine& r = answers[machine];
       ASSERT_EQ(r.cars.size(), 2u) << all();
       if (r.clock < 1600 || r.order.size() != 2) continue;
       ASSERT_EQ(r.cars.at(annaCar).first, 0) << "Anna's car ended its first lap before the check\n" << all();
       ASSERT_EQ(r.cars.at(bertCar).first, 0) << all();
       ASSERT_LE(std::abs(r.cars.at(bertCar).second - grid.cars.at(bertCar).second), 3) << "Bert's car moved\n" << all();
       ASSERT_NE(r.cars.at(annaCar).second, grid.cars.at(annaCar).second) << "Anna's car stayed\n" << all();
-      ++checked;
+      ++checked[machine];
       SCOPED_TRACE(g == anna ? "Anna's machine" : "Bert's machine");
       EXPECT_EQ(r.order.front(), annaCar) << "at " << r.clock << "\n" << all();
+      EXPECT_EQ(r.order.back(), bertCar) << "at " << r.clock << "\n" << all();
       const size_t index = r.viewed == r.order[0] ? 0 : 1;
       EXPECT_EQ(r.viewed, r.order[index]);
       EXPECT_EQ(r.place, index == 0 ? "1st" : "2nd") << r.viewed << " at " << r.clock;
